The sample style tests leave out much of what the widgets take from a style. Of the six inks, only the red value of the first text ink is compared with the style table, and nothing draws a panel, the shaded piece of background that widgets sit on. A wrong ink or a panel in the wrong colours or place would go unnoticed. Please check the red, green and blue of all six inks for every style. Also check, pixel by pixel, that a panel shows its background in the shaded palette and leaves the picture around it alone. The existing checks must stay; the drawing checks may run under their own suite name.

The style test reads each style of the table through `Screens::LoadStyle` and compares the result with its row. For shade and bevel the comparison is complete, but for the inks it ends with `EXPECT_EQ(s.text_color1.r, row.text1[0])`. That is one channel of one colour. A style carries six inks of three channels each, so seventeen of the eighteen values are read and never looked at.

The gap matters because the inks are what a player reads text in. Suppose a row's first text ink is 232, 220, 184 and the reader returns 232, 0, 184. The present line compares 232 with 232 and passes, although the text would be drawn in magenta. With all three channels compared, the reader's triple differs from the row's and the check fails with both triples printed. The same holds for a focus or state ink that silently keeps its default because its line was not recognised.

The second gap is in drawing. The only test that draws anything calls `Screens::DrawBackground`, reads the frame back and compares it with the decoded picture in the theme's plain palette. Panels go through `Screens::DrawShaded`, which is documented as drawing the background under a rectangle in the shaded palette, and it is the panel look of every widget. No drawing check in this test touches that path, so a shift by one pixel or a wrong palette key would pass.

To check a panel I need what the existing drawing test already has: a software renderer, the cache initialised on it, and the loop that compares pixels with a decoded frame. Today all of that sits inside one test body. Copying it would leave two versions of a subtle comparison, so I share it instead.

I turn the setup into a fixture, `DrawnStyles`, derived from `ScreenStyles`. The `Soft` structure, the data path, the renderer pointer and the cache reference can stand as members just as they are written now. Only the assertions have to move into a `SetUp`. I prefer this to giving `ScreenStyles` itself a renderer, because the tests that only read the archive would then depend on SDL rendering and on the graphics archive for no benefit.

The visible consequence is that the existing drawing test now belongs to the `DrawnStyles` suite, since a `TEST_F` suite takes its name from its fixture. Its own name and its checks stay. Anyone who filters by the full test name has to use the new suite name; whether a build script does that still has to be checked.

Lifetimes need some care. `Soft` resets the cache in its destructor before it destroys the renderer, because the cache's textures belong to that renderer. As a fixture member, `soft` is destroyed after `TearDown` has run. If `TearDown` resets the cache too, as the base fixture probably does, the later reset finds an empty cache and does no harm. The derived `SetUp` calls the base one first, and wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing archive stops there rather than in a confusing later assertion.

The comparison becomes `ExpectPicture`, which takes a decoded frame, a palette key and an area. Before, it always read from the frame's corner, so the buffer index and the picture index shared the same x and y. With an area they differ: the loops run in frame coordinates, the buffer index subtracts the area's origin, and the picture index does not. For an area at (30, 20) of 200 by 150, pixel (30, 20) is byte 0 of the buffer, while in a picture 800 wide it is index 20 * 800 + 30, which is 16030. The last pixel, (229, 169), starts at byte 119996 of a buffer of 120000.

For a full frame the area begins at (0, 0), so the arithmetic is what it was. The conditions on each pixel also stay: it must lie inside the picture, be covered, match all three colour channels and have alpha 255. One detail differs. A failed `SDL_RenderReadPixels` used to end the whole test, and now it ends only the helper. The failure is still recorded and the test still fails.

I let the caller pass the decoded frame rather than have the helper decode it. The panel test compares five areas per style, and decoding the same picture five times would be pure waste in a test build that may not be optimised.

The panel test runs over every row of `S::kStyles`. It makes each theme at the size of the style's first picture. This avoids tiling: a dialog's picture is smaller than a whole screen and, uncentred, would be repeated there, which is a different matter from the shading I want to pin down. All the first pictures are at most 800 wide, so the theme should choose the first background, and the test asserts that before it compares anything.

The panel itself is 200 by 150 at (30, 20), surrounded by four strips ten pixels thick. The strips reach to x 240 and y 180, and the smallest picture in the table is 293 by 299, so everything fits. After the background and then the panel are drawn, the box must match the picture in the palette of `Screens::ShadedKey(theme)`, and the strips must match it in the plain one. A panel drawn one pixel too far right leaves column 30 unshaded and darkens column 230, so the checks inside and beside the box should both notice it.

One more condition is needed for the shaded comparison to mean anything. If shading did nothing, the two palettes would be equal, and a panel identical to its background would satisfy every pixel check. I therefore also expect the two palettes to differ. The shades in the table lie between 35 and 50 percent, and a palette that runs up to light colours cannot stay unchanged under that.

I leave the contents of the shaded palette out of this. The cache is the authority for what a shaded key means, and repeating its nearest-colour search here would test palette arithmetic rather than the screens. The ink check likewise compares only red, green and blue, because the table holds no alpha value. The opening comment should now mention the inks and the panels, so that it still describes everything the tests hold the samples to.

@@ -1,7 +1,8 @@
 // The sample screen styles as the screens meet them: every style of the table is in interfac.drs and
-// reads through the screens' style reader with a background, a palette and widget art that exist; the
-// backgrounds are pictures of their own, never a flat fill; and the screens whose theme is made for the
-// frame show at each screen size a picture that covers it.
+// reads through the screens' style reader with the table's inks and a background, a palette and widget
+// art that exist; the backgrounds are pictures of their own, never a flat fill; the screens whose theme
+// is made for the frame show at each screen size a picture that covers it; and a panel shows the
+// background under it in the style's shaded palette.
 #include "core/ScreenStyleTable.h"
 #include "platform/Drs.h"
 #include "platform/GraphicCache.h"
@@ -16,6 +17,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,10 @@
         EXPECT_EQ(uint32_t(s.button_file), S::kWidgetArt);
         EXPECT_EQ(s.shade_amount, row.shade);
         EXPECT_EQ(s.bevel_colors, row.bevel);
-        EXPECT_EQ(s.text_color1.r, row.text1[0]);
+        const std::pair<SDL_Color, S::Rgb> inks[] = {{s.text_color1, row.text1},   {s.text_color2, row.text2},
+                                                     {s.focus_color1, row.focus1}, {s.focus_color2, row.focus2},
+                                                     {s.state_color1, row.state1}, {s.state_color2, row.state2}};
+        for (const auto& [got, ink] : inks) EXPECT_EQ((S::Rgb{got.r, got.g, got.b}), ink);
     }
     const std::optional<HAL::SlpSheet> sheet = HAL::SlpBase(Archive(), S::kWidgetArt);
     ASSERT_TRUE(sheet.has_value());
@@ -98,10 +105,9 @@
     }
 }
 
-// The editor and the technology tree make their theme for the frame: at each of the options' screen
-// sizes the style's picture for that width covers the frame untiled and draws as its decoded frame, so
-// a wide frame never shows a smaller picture repeated, nor nothing where a picture has no texture.
-TEST_F(ScreenStyles, ThemesMadeForTheFrameShowAPictureThatCoversIt) {
+// The styles as the screens draw them: a renderer whose pixels are read back and held against the pictures.
+class DrawnStyles : public ScreenStyles {
+protected:
     const std::string data = std::string(FM_SAMPLES_DIR) + "/assets/original/";
     // A software renderer on a frame of the largest size; the cache lets go of its textures first.
     struct Soft {
@@ -114,11 +120,47 @@
         }
     } soft;
     SDL_Renderer* renderer = soft.renderer;
-    ASSERT_NE(renderer, nullptr);
     HAL::GraphicCache& cache = HAL::GraphicCache::Get();
-    ASSERT_TRUE(cache.Init(renderer, data + "Data/graphics.drs", data + "interfac_extracted/50500.bina"));
-    ASSERT_TRUE(cache.OpenInterface(data + "Data/interfac.drs"));
-    std::vector<uint8_t> pixels(size_t(1280) * 1024 * 4);
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenStyles::SetUp());
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_TRUE(cache.Init(renderer, data + "Data/graphics.drs", data + "interfac_extracted/50500.bina"));
+        ASSERT_TRUE(cache.OpenInterface(data + "Data/interfac.drs"));
+    }
+    // The theme's background alone on a cleared frame.
+    void Show(const Screens::Theme& theme) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        Screens::DrawBackground(renderer, theme);
+    }
+    // Holds each pixel of area against picture f, drawn from the frame's corner in the palette of key.
+    void ExpectPicture(const HAL::SlpFrame& f, uint32_t key, const SDL_Rect& area) {
+        std::vector<uint8_t> pixels(size_t(area.w) * size_t(area.h) * 4);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ABGR8888, pixels.data(), area.w * 4), 0);
+        const HAL::Palette& palette = cache.InterfacePalette(key);
+        ASSERT_FALSE(palette.empty());
+        int64_t wrong = 0;
+        std::string first;
+        for (int32_t y = area.y; y < area.y + area.h; ++y)
+            for (int32_t x = area.x; x < area.x + area.w; ++x) {
+                const uint8_t* got = &pixels[(size_t(y - area.y) * size_t(area.w) + size_t(x - area.x)) * 4];
+                bool same = x < f.width && y < f.height;
+                if (same) {
+                    const size_t i = size_t(y) * size_t(f.width) + size_t(x);
+                    const HAL::PaletteColor c = palette[f.colour[i] % palette.size()];
+                    same = f.coverage[i] && got[0] == c.r && got[1] == c.g && got[2] == c.b && got[3] == 255;
+                }
+                if (!same && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
+    }
+};
+
+// The editor and the technology tree make their theme for the frame: at each of the options' screen
+// sizes the style's picture for that width covers the frame untiled and draws as its decoded frame, so
+// a wide frame never shows a smaller picture repeated, nor nothing where a picture has no texture.
+TEST_F(DrawnStyles, ThemesMadeForTheFrameShowAPictureThatCoversIt) {
     for (const uint32_t style : {50055u, 50007u}) {
         std::set<int32_t> shown;
         for (const auto& [w, h] : {std::pair{800, 600}, {1024, 768}, {1280, 1024}}) {
@@ -129,31 +171,31 @@
             EXPECT_FALSE(theme.tiled);
             EXPECT_GE(size.w, w);
             EXPECT_GE(size.h, h);
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-            SDL_RenderClear(renderer);
-            Screens::DrawBackground(renderer, theme);
-            const SDL_Rect all{0, 0, w, h};
-            ASSERT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ABGR8888, pixels.data(), w * 4), 0);
-            const HAL::SlpFrame f = Frame(uint32_t(theme.background), 0);
-            const HAL::Palette& palette = cache.InterfacePalette(uint32_t(theme.palette_file));
-            ASSERT_FALSE(palette.empty());
-            int64_t wrong = 0;
-            std::string first;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    const uint8_t* got = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                    bool same = x < f.width && y < f.height;
-                    if (same) {
-                        const size_t i = size_t(y) * size_t(f.width) + size_t(x);
-                        const HAL::PaletteColor c = palette[f.colour[i] % palette.size()];
-                        same = f.coverage[i] && got[0] == c.r && got[1] == c.g && got[2] == c.b && got[3] == 255;
-                    }
-                    if (!same && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
-                }
-            EXPECT_EQ(wrong, 0) << "first at " << first;
+            Show(theme);
+            ExpectPicture(Frame(uint32_t(theme.background), 0), uint32_t(theme.palette_file), {0, 0, w, h});
         }
         EXPECT_EQ(shown.size(), 3u) << "a picture of its own for each width";
     }
 }
 
+// A panel is the background under it in the style's shaded palette: laid on each style's picture, it
+// darkens its own box to the edges and leaves the picture beside it as it was.
+TEST_F(DrawnStyles, PanelsShowTheBackgroundUnderThemShaded) {
+    const SDL_Rect panel{30, 20, 200, 150};  // with the strips beside it, inside the smallest picture
+    const SDL_Rect beside[] = {{20, 10, 220, 10}, {20, 170, 220, 10}, {20, 20, 10, 150}, {230, 20, 10, 150}};
+    for (const S::Style& row : S::kStyles) {
+        SCOPED_TRACE("style " + std::to_string(row.id));
+        const HAL::SlpFrame f = Frame(row.backgrounds[0], 0);
+        // At the picture's own size, so that no small picture is tiled.
+        const Screens::Theme theme = Screens::MakeTheme(row.id, f.width, f.height, false);
+        ASSERT_EQ(uint32_t(theme.background), row.backgrounds[0]);
+        const uint32_t plain = uint32_t(theme.palette_file), shaded = Screens::ShadedKey(theme);
+        EXPECT_NE(cache.InterfacePalette(plain), cache.InterfacePalette(shaded)) << "a panel would not show";
+        Show(theme);
+        Screens::DrawShaded(renderer, theme, panel);
+        ExpectPicture(f, shaded, panel);
+        for (const SDL_Rect& strip : beside) ExpectPicture(f, plain, strip);
+    }
+}
+
 } // namespace
